If building the common-settings dialog's window fails partway, the dialog object keeps the half-built window and later treats it as finished. A failed build should leave the object as it was before the window was made: no window, no control pointers and no remembered title labels. The original error should still reach the caller, and a later attempt should be able to build the window afresh.

FormCreate assigns form_ in its first statement, long before the controls exist, and its last statements load the marker file into canvas_ and set markInfo_.SizeFactor. If anything in between throws, the exception leaves the function but form_ stays set. ComDialog.h documents Form() as null until the window is made, and says the window is made on first use. The code that decides whether to build therefore probably just tests form_, so after a failure it would take the partial window for a finished one.

Take an exception out of LoadMarkerFile. Today Form() then returns a window, canvas_ holds a canvas whose load did not complete, and markInfo_.SizeFactor has not been given -10.0. If the failure comes earlier, the controls that would have been made after it are still null, and a second show would probably dereference one of them. The first error says what went wrong, but the second would be a crash unrelated to the cause. With the change, in both cases Form() returns null, the caller gets the same exception, and the next use starts from an empty object.

I want the undo to cover the whole function, because which of the many constructors and file reads can throw is not something FormCreate should have to know. Loading the marker file before making the form would protect only against that one failure. A try block around the body would work, but it would re-indent a very long function for the sake of one handler. Qt's qScopeGuard does the job: it is set up right after form_ is assigned and dismissed after the last statement. It needs only its own header, and it does not touch the exception as it passes through. If make_unique itself throws, form_ was never assigned and there is nothing to undo.

Resetting form_ destroys the child widgets, so the public control pointers would dangle if they were left alone. I set them all to null, which is also what the header promises before the window exists. That includes the pointers used in only one layout; setting a pointer that is already null to null does no harm. panels_ and kindTitles_ have to be cleared as well, because they hold QLabel pointers into the destroyed window. A second build probably appends to them, and placing the titles would then reach deleted labels. The form goes first and the pointers afterwards, so that any handler that runs while the widgets are destroyed still finds the pointers set.

A successful build behaves as before, since the guard is dismissed and its undo does not run. A test should make the first build fail and check that the exception arrives, that Form() and a few control pointers are null, and that a second attempt yields a complete window. The constructor's freeLines argument looks like a convenient way to inject the failure, though it still has to be checked that the band panel calls the reader while it is being constructed.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -139,10 +140,34 @@
 // The window is built once, and the control pointers are set here. The value-colour grid, its
 // combos and cbxSekOvrMoj exist only in the fixed layout; the memos, chkSekkeiOverOn and
 // cbxSekkeiOverOn exist only in the other, so the missing ones stay null. At the end, column
-// widths are set and the grids fitted before PlaceTitlePanels reads them.
+// widths are set and the grids fitted before PlaceTitlePanels reads them. When anything throws on
+// the way, the part made so far is dropped and the error goes on to the caller.
 void TComDialog::FormCreate() {
   form_ = std::make_unique<rtl::ui::TForm>();
   rtl::ui::TForm& form = *form_;
+  // A half-made window must not pass for a made one: form_ goes back to null, and with it every
+  // pointer to a control or label that the window owned.
+  auto dropUnfinished = qScopeGuard([this] {
+    form_.reset();
+    canvas_.reset();
+    panels_.clear();
+    kindTitles_.clear();
+    const auto forget = [](auto&... controls) { ((controls = nullptr), ...); };
+    forget(pageSetPrint, tabSetKmk, tabSetData, tabSetGraph, tbsSekOvr);
+    forget(chkMonoTone, bbtOk, bbtCancel, bbtHelp, bbtDefault);
+    forget(grdKmkSel, bbtKmkSelect, bbtKmkAll, ccbKmkColor, bbtSetMark, gbxKmkColor);
+    forget(rbtKmkNormal, rbtKmkPastel, rbtKmkNone, lblKmkNormal, lblKmkPastel, lblKmkNone);
+    forget(grdSktSel, bbtSktSelect, bbtSktAll, grdDatColor, ccbDatColor, bcbLineWidth, bcbLineStyle);
+    forget(gbxGraphSetting, rgrGraphWidth, pnlGraphWidth, imgGWNormal, imgGWNarrow);
+    forget(gbxMeshColor, ccbMeshColor, tbrMeshColor, gbxMeshFreq, tbrMeshFreq, rgrMeshWidth);
+    forget(pnlBaseMesh, FrmSetMeshGrp);
+    forget(gbxRkzColor, rbtRkzColor, rbtRkzGray, rbtRkzMono, imgRkzColor, imgRkzGray, imgRkzMono);
+    forget(gbxRkzKmkFill, rbtRkzKmkFill, rbtRkzKmkNone, imgRkzKmkFill, imgRkzKmkNone);
+    forget(gbxRkzSize, rbtRkzNrml, rbtRkzWide, tbrRkzWide, imgRkzReduction, imgRkzMagnify);
+    forget(lblRkzReduction, lblRkzMagnify);
+    forget(grdSekOvr, bbtSekOvrSel, bbtSekOvrAll, memKikaku, memKijun, memShanai);
+    forget(chkSekkeiOverOn, cbxSekkeiOverOn, cbxSekOvrMoj);
+  });
   form.SetName("ComDialog");
   form.SetCaption("共通設定");
   form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -467,4 +492,7 @@
   canvas_ = std::make_unique<TExtCanvas>();
   canvas_->LoadMarkerFile(prf_files::PathOf(prf_files::kMarkers, ExeFolder()));
   markInfo_.SizeFactor = -10.0;
-}
+
+  // Everything is made: the window stays.
+  dropUnfinished.dismiss();
+}
